On a long frame, a pushed mesh stops behaving like a damped spring. With the default `springForce` and `damping`, a frame of 0.2 s wipes out each push, and frames above 0.4 s can make the vertices fly further out every time. A loading hitch can therefore wreck a mesh. The motion should stay stable and die out however long the frame is, and with stiffer settings too. If a frame is extremely long, the springs may fall behind the clock instead. With the defaults, frames shorter than 0.05 s must move the mesh exactly as they do now.

`MeshDeformer::update()` advances each vertex once per frame, using the whole frame time as the step. It subtracts `off * springForce * dt` from the velocity, multiplies the velocity by `1 - damping * dt`, and then moves the vertex by `v * dt`. The comment there gives the intended case: damping 5 and a 0.02 s frame keep 0.9 of the velocity. Nothing in the loop limits `dt`, so the quality of the motion depends entirely on the frame being short.

The damping factor is the first thing to break. With damping 5 it reaches 0 at 0.2 s, so the velocity is cleared just before it is used: a push has no effect, and a displaced vertex does not return. Between 0.2 s and 0.4 s the factor is negative, so damping reverses the velocity instead of only reducing it. Above 0.4 s its magnitude exceeds 1, and damping adds energy. The spring term has a similar limit, because `springForce * dt * dt` must also stay small.

A 0.5 s frame shows the failure. Take `springForce` 20, `damping` 5, and a vertex at offset -0.1 on one axis with no velocity. The spring gives it a velocity of 1.0, the factor of -1.5 turns that into -1.5, and the vertex moves by -0.75 to an offset of -0.85. A second such frame takes it to -6.1. The motion never falls below the settling threshold, so the mesh keeps getting worse while such frames last. The clock may cap its delta somewhere, which still has to be checked, but a cap would have to be below 0.2 s to hide the problem, and stiffer settings fail earlier.

I want to keep this integration and split a long frame into equal steps that are short enough for it. The limit should come from the two products that matter, not from a fixed time, because both `springForce` and `damping` are editable fields. I allow at most 0.25 for `damping` times the step length, and at most 0.25 for `springForce` times the squared step length. That keeps the damping factor at 0.75 or more for any non-negative damping, and leaves the spring term far below the value of about 4 where an undamped spring of this kind starts to diverge.

The required step rate is the larger of `damping / 0.25` and the square root of `springForce / 0.25`. For the defaults these are 20 and about 8.9 steps per second, so damping decides and a step may last 0.05 s. The step count is the frame time multiplied by that rate, rounded up, with a minimum of one. In the 0.5 s example this gives 10 steps of 0.05 s. The first step gives a velocity of 0.075 and an offset of -0.09625, and the second brings the offset to about -0.0898. The vertex now heads home instead of being thrown outwards.

Ordinary frames need a stronger guarantee than being close to the present result. At 0.02 s the defaults ask for 0.4 of a step, which rounds up to one, and the step length is then the frame time divided by 1. The arithmetic runs in the same order as before, so the result is the same. That matters because the deformer has tests that push meshes with a force of 30, and they probably run at short frame times.

Stiffer settings do change on short frames, and I accept that because it is the same fault at a smaller scale. With damping 30 and a 0.02 s frame, one step keeps 0.4 of the velocity. The new rule takes three steps that each keep 0.8, so about 0.51 remains, which is nearer to the continuous decay of about 0.55.

Other approaches fit less well. Clamping `dt` alone is stable, but it would slow the motion on every long frame, including those that a few steps handle easily. A closed-form damped spring would be exact, but it needs separate cases for weak, critical and strong damping, and it would alter the results of ordinary frames. Moving the work to `fixedUpdate` would change when the mesh moves relative to the pushes and would need another override on the class.

The number of steps needs an upper bound, since a very stiff spring or a very long frame could otherwise make the hitch worse. I set it at 32, which covers 1.6 s with the defaults. Beyond that, each step keeps its safe length and the remaining frame time is dropped, so the springs lag behind the clock but stay stable. Stretching 32 steps over the whole frame would bring the instability back. A zero frame time still gives one step of zero length, as it does today, and a negative `springForce` is treated as zero only when choosing the rate, so the square root stays valid.

The vertices are independent, so each one can run through all its steps before the next begins. The settling check should use the speed and offset of the last step only, because earlier steps describe motion that may already have died out. The mesh write, the normals and the upload stay outside the stepping and happen once per frame, so the extra cost is only the spring arithmetic. The opening comment should mention the steps, and the comment above the write should say that it happens once.

A test should displace a mesh, run several 0.5 s frames with the defaults, and check that the largest offset shrinks until the mesh is back on its original vertices. A second should push during a 0.2 s frame and check that the vertices move. A third should compare one 0.02 s frame with the single-step formula, and a fourth should use a frame of several seconds to confirm that offsets stay bounded once the step limit applies.

@@ -2,8 +2,9 @@
  * Treats a mesh as independent damped springs, one per vertex. The input component casts a ray
  * straight down on each update and passes the hit to AddDeformingForce, which only adds velocity
  * and wakes the mesh. MeshDeformer's update() then moves the vertices and writes them to the mesh
- * until the motion dies out. One index runs through the three vertex arrays, so their lengths must
- * stay equal.
+ * until the motion dies out. A frame too long for the springs is split into shorter steps, so a
+ * hitch cannot make them gain energy. One index runs through the three vertex arrays, so their
+ * lengths must stay equal.
  */
 #include "machinery/mesh_deformer.hpp"
 
@@ -17,6 +18,54 @@
 #include "engine/render/renderer.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Limits for one step: damping times its length, and springForce times its length squared. The
+// motion would grow instead of dying out with the first above 2, or with the second above about 4.
+constexpr float kMaxDampingPerStep = 0.25f;
+constexpr float kMaxSpringPerStep = 0.25f;
+// Bounds the work of one frame, however long it is or however stiff the springs are.
+constexpr float kMaxSteps = 32;
+
+// How one frame is divided: `count` steps of `length` seconds each.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+StepPlan planSteps(float dt, float springForce, float damping) {
+    // Steps per second that keep both products within their limits.
+    const float rate = std::max(damping / kMaxDampingPerStep,
+                                std::sqrt(std::max(springForce, 0.0f) / kMaxSpringPerStep));
+    const float wanted = std::ceil(dt * rate);
+    // Past the limit the steps keep their safe length and the rest of the frame is dropped: the
+    // springs fall behind the clock but stay stable.
+    if (wanted > kMaxSteps) return {static_cast<int>(kMaxSteps), 1 / rate};
+    const int count = std::max(1, static_cast<int>(wanted));
+    return {count, dt / count};
+}
+
+// Takes one vertex through the frame's steps. Returns the larger of its squared speed and squared
+// offset in the last step.
+float advanceVertex(Vec3& position, Vec3& v, const Vec3& rest, float springForce, float damping,
+                    const StepPlan& plan) {
+    float motion = 0;
+    for (int step = 0; step < plan.count; ++step) {
+        const Vec3 off = position - rest;
+        // Velocity is updated before position. With damping 5 and a 0.02 s step, each step keeps
+        // 0.9 of the velocity.
+        v -= off * springForce * plan.length;
+        v *= 1 - damping * plan.length;
+        position += v * plan.length;
+        // Speed and offset are both needed: a vertex at full stretch has no speed, and one passing
+        // its rest place has no offset.
+        motion = std::max(glm::dot(v, v), glm::dot(off, off));
+    }
+    return motion;
+}
+
+}  // namespace
 
 void MeshDeformer::start() {
     auto* filter = getComponent<engine::MeshFilter>();
@@ -55,19 +104,12 @@
     if (!deformingMesh || resting_ ||
         deformingMesh->vertexCount() != static_cast<int>(displacedVertices.size()))
         return;
-    const float dt = runtime().time().delta();
+    const StepPlan plan = planSteps(runtime().time().delta(), springForce, damping);
     float motion = 0;
+    // No vertex depends on another, so each goes through all of its steps in turn.
     for (size_t i = 0; i < displacedVertices.size(); ++i) {
-        Vec3& v = vertexVelocities[i];
-        const Vec3 off = displacedVertices[i] - originalVertices[i];
-        // Velocity is updated before position. With damping 5 and a 0.02 s frame, each step keeps
-        // 0.9 of the velocity.
-        v -= off * springForce * dt;
-        v *= 1 - damping * dt;
-        displacedVertices[i] += v * dt;
-        // Speed and offset are both needed: a vertex at full stretch has no speed, and one passing
-        // its rest place has no offset.
-        motion = std::max(motion, std::max(glm::dot(v, v), glm::dot(off, off)));
+        motion = std::max(motion, advanceVertex(displacedVertices[i], vertexVelocities[i],
+                                                originalVertices[i], springForce, damping, plan));
     }
     if (motion < 1e-10f) {
         // Settled: snap home and stop touching the mesh until the next push.
@@ -75,7 +117,8 @@
         std::fill(vertexVelocities.begin(), vertexVelocities.end(), Vec3(0.0f));
         resting_ = true;
     }
-    // Also runs on the settling frame, so the mesh ends exactly on its rest positions.
+    // Once per frame, however many steps it took. Also runs on the settling frame, so the mesh ends
+    // exactly on its rest positions.
     deformingMesh->editVertices() = displacedVertices;
     deformingMesh->recalculateNormals();
     deformingMesh->finishEdit();
